The calendar import lets its caller set bounds on components, text length, dates, property values, problems per file and file size. The tests seldom try these bounds at values other than the defaults, and the shared comparison of a result with its expected case ignores the bound that a problem reports. A caller's limit that is ignored, off by one or misreported could therefore pass unnoticed. Please let a case state the limits it imports under and the bound it expects to be reported, and cover these six bounds with small inputs at lowered values.

The problem lies in what `Check` looks at. For each problem it compares the kind, the line, the detail and the file, but not `limit`. That field of `ImportProblem` holds the bound that was passed, or the number of unlisted problems in the case of `MoreProblems`. An import that refuses an input for the right reason but reports the wrong number satisfies `Check` today.

The test of 100,001 components works around this with a separate assertion on `tooMany.problems[0].limit`. That workaround has a weakness of its own. The comment above `Check` says that its `ASSERT` ends only that call, so if the import returned no problem, `Check` would record the failure and return, and the next statement would index an empty vector. Moving the expected limit into the case puts the comparison after the size check and removes that risk.

The second gap is in how a case is imported. The loop over the broken inputs calls `ImportCalendarBytes` with the text, the name and the range, and so takes the default `ImportLimits`. A `ProblemCase` has no means of asking for anything else. Trying a lowered bound therefore needs a handwritten test, as `StopsAtTheBoundOfDates` does for the number of dates.

I give `Expected` a `limit` and `ProblemCase` a set of `limits`, both as last members with default initializers. The existing cases are aggregate initializers that stop earlier, so they keep compiling and keep importing under the defaults. The program already relies on `std::chrono::year_month_day` and `std::span`, so it is built as C++20, and a case can name the one bound it lowers with a designated initializer such as `{.maxComponents = 3}`.

A zero in the expected `limit` means that it is not compared. I could compare it always, since the field starts at 0 in `ImportProblem`, but then every existing case would also claim that its kind reports no bound. For `RecurrenceCut` the description speaks of a bound on the work without saying whether `limit` carries it, and I do not want to settle that by accident. An empty expected detail already places no demand on the detail, so the convention is familiar here.

The loop over the broken inputs must pass `c.limits` too, although none of its cases sets one. Otherwise somebody could write a limit into a case of that table and have it silently ignored. For those cases the value passed equals the default argument, so their results do not change.

For the new table, the useful inputs sit at a bound and just past it. Take a calendar with two events, which is three components because the calendar itself counts. With `maxComponents` at 3 I expect both dates and no problem. With it at 2 I expect no dates and one `TooManyComponents` at line 0 with a limit of 2. Under the present `Check`, a reported limit of 100,000 in that second case would go unnoticed; with the new comparison it fails.

The same calendar serves for the text length. With `maxTextCharacters` at 5, "Primo" has exactly five letters and stays whole, while "Secondo" has seven and becomes "Seco" followed by the ellipsis character. The ellipsis counts as one of the five characters although it takes three bytes in UTF-8. One input therefore shows both sides of the bound, and neither side raises a problem.

For the dates, `StopsAtTheBoundOfDates` already covers a rule that gives too many. The missing side is a rule that gives exactly as many as are allowed: `COUNT=3` with `maxDates` at 3 must give three dates and no `TooManyDates`, because that kind means more than `limit` dates. An import that reports the problem on reaching the bound, instead of on passing it, would fail here.

The property values need a closer look, because the documentation of `maxValues` says that each value of an EXDATE or RDATE list counts. The input has six properties, one of them an EXDATE with eight days. I set the bound to 7, which lies between those two numbers: counting the list as one value would let the file through, and counting its values must refuse it. Under the default limits the same text has to give only 5 January, since the other eight days of its nine-day rule are excluded. That first import shows that the text is sound, so the refusal can only come from the bound.

I write the assertions for that refusal by hand instead of putting it in the table, because `Check` compares the line exactly. The existing case gives line 0 for too many components, but nothing I rely on states the line for too many values. The same holds for the `MoreProblems` entry, so I assert only its kind and its count. I prefer this to a special value for the line that would loosen `Check` for all cases.

The test of the listed problems now expects 21 entries, the last of which counts ten more, so its body has thirty unreadable lines. With `maxProblemsPerFile` at 29 the result must have 30 entries, the last being `MoreProblems` with a limit of 1. With it at 30 there are again 30 entries, but the last is an ordinary `Malformed` one. Its line is 32, since the twentieth problem is on line 22 and the thirtieth is ten lines further on. The equal sizes are why the kind of the last entry has to be checked in both imports.

The bound on the file size is described for `ImportCalendarFiles`, which takes paths, so that test goes through a data file. I read the size with `ReadData` instead of writing a number down, so that the test survives a change to the file. At exactly that size the two dates must be read; at one byte less there must be a single `TooLarge` that names the path and the bound. If the data file could not be opened, the size would be 0 and subtracting one would wrap around, so an `ASSERT_GT` stops the test first. `Check` does not fit here because it expects the name "prova.ics".

I leave out the bounds on the recurrence steps, the expansion time and the zone changes. The exact point at which a rule is cut depends on how the import counts its steps, and a time bound depends on the machine, so expectations there would be guesses. What remains is to keep the opening comment true: it lists what `Check` compares, so it has to mention the limit and say that most cases run with the defaults.

@@ -2,8 +2,8 @@
  * Checks how ImportCalendarBytes reports broken, hostile and huge input while still returning
  * every date it can read. Calendar and Event wrap property lines into a calendar or an event, and
  * ReadData loads a data file whole. Check compares a result with a ProblemCase: the dates in
- * order, then each problem's kind, line, detail and file. Most cases import under the name
- * "prova.ics" over 2026 in Rome.
+ * order, then each problem's kind, line, detail and file, and its limit where the case names one.
+ * Most cases import under the name "prova.ics" over 2026 in Rome, with the default limits.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
   int line;
   // Text the detail must contain.
   std::string detail;
+  // The bound or count the problem must report, or 0 to leave it unchecked.
+  std::size_t limit = 0;
 };
 
 struct ProblemCase {
@@ -36,6 +38,8 @@
   std::string text;
   std::vector<Expected> problems;
   std::vector<std::string> dates;
+  // The limits to import the text under; the defaults unless a case lowers one.
+  ImportLimits limits = {};
 };
 
 std::string Calendar(const std::string& body) {
@@ -73,6 +77,11 @@
     // An empty expected detail is always found, so it places no demand on the detail.
     EXPECT_NE(p.detail.find(c.problems[i].detail), std::string::npos)
         << c.name << " #" << i << ": " << p.detail;
+    // Many kinds have no bound, so an expected 0 places no demand on the limit.
+    if (c.problems[i].limit != 0) {
+      EXPECT_EQ(p.limit, c.problems[i].limit)
+          << c.name << " #" << i << ": " << EnglishProblemText(p);
+    }
     EXPECT_EQ(p.file, "prova.ics") << c.name;
   }
 }
@@ -168,7 +177,8 @@
   // The whole of 2026 in Rome. The daily rule from 1800 is cut before it reaches 2026, so that
   // case has no date.
   const ImportRange range{Day(2026, 1, 1), Day(2026, 12, 31), "Europe/Rome"};
-  for (const ProblemCase& c : cases) Check(c, ImportCalendarBytes(c.text, "prova.ics", range));
+  for (const ProblemCase& c : cases)
+    Check(c, ImportCalendarBytes(c.text, "prova.ics", range, c.limits));
 }
 
 // Huge input generated here: it is refused, or read with its texts cut.
@@ -217,9 +227,8 @@
   const std::string old = "BEGIN:VJOURNAL\r\nEND:VJOURNAL\r\n";
   std::string many;
   for (int i = 0; i < 100'000; ++i) many += old;
-  const ImportResult tooMany = ImportCalendarBytes(Calendar(many), "prova.ics", range);
-  Check({"100,001 components", {}, {{Kind::TooManyComponents, 0, ""}}, {}}, tooMany);
-  EXPECT_EQ(tooMany.problems[0].limit, 100'000u);
+  Check({"100,001 components", {}, {{Kind::TooManyComponents, 0, "", 100'000}}, {}},
+        ImportCalendarBytes(Calendar(many), "prova.ics", range));
   // Two events fewer, the calendar and a good event: just within.
   const std::string fewer = many.substr(0, many.size() - 2 * old.size());
   Check({"100,000 components", {}, {}, {"06/01/2026 Buono"}},
@@ -236,6 +245,90 @@
   EXPECT_EQ(result.problems[19].line, 22);
   EXPECT_EQ(result.problems[20].kind, Kind::MoreProblems);
   EXPECT_EQ(result.problems[20].limit, 10u);
+
+  // With room for all but one of the lines, that one is counted.
+  const ImportRange range{Day(2026, 1, 1), Day(2026, 12, 31), "Europe/Rome"};
+  ImportLimits limits;
+  limits.maxProblemsPerFile = 29;
+  const ImportResult oneMore = ImportCalendarBytes(Calendar(body), "prova.ics", range, limits);
+  ASSERT_EQ(oneMore.problems.size(), 30u);
+  EXPECT_EQ(oneMore.problems[29].kind, Kind::MoreProblems);
+  EXPECT_EQ(oneMore.problems[29].limit, 1u);
+  // With room for all of them, the last entry is the last line itself.
+  limits.maxProblemsPerFile = 30;
+  const ImportResult all = ImportCalendarBytes(Calendar(body), "prova.ics", range, limits);
+  ASSERT_EQ(all.problems.size(), 30u);
+  EXPECT_EQ(all.problems[29].kind, Kind::Malformed);
+  EXPECT_EQ(all.problems[29].line, 32);
+}
+
+// Lowered limits on small input, at the bound and past it.
+TEST(ImportCalendarBytes, HonoursTheLimitsOfTheCaller) {
+  const std::string two =
+      Calendar(Event("UID:a\r\nDTSTART;VALUE=DATE:20260105\r\nSUMMARY:Primo\r\n") +
+               Event("UID:b\r\nDTSTART;VALUE=DATE:20260106\r\nSUMMARY:Secondo\r\n"));
+  const ProblemCase cases[] = {
+      {"a calendar and two events where three components are allowed",
+       two,
+       {},
+       {"05/01/2026 Primo", "06/01/2026 Secondo"},
+       {.maxComponents = 3}},
+      {"a calendar and two events where two components are allowed",
+       two,
+       {{Kind::TooManyComponents, 0, "", 2}},
+       {},
+       {.maxComponents = 2}},
+      {"a text of five characters stays whole, a longer one is cut to five",
+       two,
+       {},
+       {"05/01/2026 Primo", "06/01/2026 Seco\xE2\x80\xA6"},
+       {.maxTextCharacters = 5}},
+      {"as many dates as are allowed",
+       Calendar(Event("UID:a\r\nDTSTART;VALUE=DATE:20260105\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
+                      "SUMMARY:Primo\r\n")),
+       {},
+       {"05/01/2026 Primo", "06/01/2026 Primo", "07/01/2026 Primo"},
+       {.maxDates = 3}},
+  };
+  const ImportRange range{Day(2026, 1, 1), Day(2026, 12, 31), "Europe/Rome"};
+  for (const ProblemCase& c : cases)
+    Check(c, ImportCalendarBytes(c.text, "prova.ics", range, c.limits));
+}
+
+TEST(ImportCalendarBytes, CountsEachValueOfAList) {
+  // Six properties in all, and eight values in the EXDATE alone: a bound of 7 tells them apart.
+  const std::string text = Calendar(
+      Event("UID:a\r\nDTSTART;VALUE=DATE:20260105\r\nRRULE:FREQ=DAILY;COUNT=9\r\n"
+            "EXDATE;VALUE=DATE:20260106,20260107,20260108,20260109,20260110,20260111,20260112,"
+            "20260113\r\nSUMMARY:Primo\r\n"));
+  const ImportRange range{Day(2026, 1, 1), Day(2026, 12, 31), "Europe/Rome"};
+  Check({"eight days of nine excluded", {}, {}, {"05/01/2026 Primo"}},
+        ImportCalendarBytes(text, "prova.ics", range));
+  ImportLimits limits;
+  limits.maxValues = 7;
+  const ImportResult result = ImportCalendarBytes(text, "prova.ics", range, limits);
+  EXPECT_TRUE(result.dates.empty());
+  ASSERT_EQ(result.problems.size(), 1u);
+  EXPECT_EQ(result.problems[0].kind, Kind::TooManyValues);
+  EXPECT_EQ(result.problems[0].limit, 7u);
+}
+
+TEST(ImportCalendarBytes, RefusesAFileLargerThanTheBound) {
+  const std::string path = DataPath("no_end.ics");
+  const std::size_t size = ReadData("no_end.ics").size();
+  ASSERT_GT(size, 1u);
+  const ImportRange range{Day(2026, 1, 1), Day(2026, 12, 31), "Europe/Rome"};
+  ImportLimits limits;
+  limits.maxFileBytes = size;
+  EXPECT_EQ(Lines(ImportCalendarFiles({path}, range, limits)),
+            (std::vector<std::string>{"05/01/2026 Primo", "06/01/2026 Secondo"}));
+  limits.maxFileBytes = size - 1;
+  const ImportResult result = ImportCalendarFiles({path}, range, limits);
+  EXPECT_TRUE(result.dates.empty());
+  ASSERT_EQ(result.problems.size(), 1u);
+  EXPECT_EQ(result.problems[0].kind, Kind::TooLarge);
+  EXPECT_EQ(result.problems[0].limit, size - 1);
+  EXPECT_EQ(result.problems[0].file, path);
 }
 
 TEST(ImportCalendarBytes, StopsAtTheBoundOfDates) {
